The reference report helpers for the viewer tests state the same facts in several places. The two kinds of reference design and the path of their stored folder are each written out in both list-building functions, and the design file suffix is spelled twice in the one that calculates fresh reports. That function also buries the work for a single design inside two nested loops. Please state each of these facts once and make the steps for one design readable alone. Paths, their order and the skipping of failed designs must stay as they are, because tests rely on them.

Two functions here build lists of report paths. ReferenceReports walks the stored reference folders, and WriteReferenceReports calculates each design again and writes a new report. Both start with a loop over the same braced list, "ltype" then "utype", and both glue AMBO_TEST_DATA_DIR "/reference/" to the kind. One does so through QStringLiteral and QLatin1String to make a QDir, the other through std::string to make request.documentPath.

The repetition matters because the copies have to agree. If someone adds a kind to one list and forgets the other, the tests on stored reports and the tests on fresh reports cover different sets, and no compiler error points that out. The suffix has the same weakness within WriteReferenceReports: ".design.json" selects the names in the call to ReferenceNames, and it is typed again at the end of documentPath. If only one of the two changes, the report request names a design file that does not exist.

The second awkwardness is the shape of WriteReferenceReports. Calculating a design, filling in a ReportRequest, writing the report and collecting its path all sit at the third level of indentation, with a continue for one failure and a guarded append for the other. The loops only choose which designs to handle, so the steps for one design are clearer as a function that takes kind, name and folder and either gives a path or does not.

I therefore put kReferenceKinds, kDesignSuffix and ReferenceFolder in an anonymous namespace at the top of lumo::test, and CalculateAndWriteReport beside them. ReferenceFolder returns a std::string, because WriteReport's request and the ambo::testing functions work with std::string. ReferenceReports is the only place that needs a QString of it, and QString::fromStdString converts it there. None of these names has to appear in the header, since the two public functions keep their signatures.

For the result of CalculateAndWriteReport I consider a plain QString that is empty on failure. ReportOutcome does document an empty reportPath when the report file could not be created, but it carries a separate written flag for a file that was written and closed without error. A report can thus have a path and still not count as written. std::optional<QString> keeps the decision on written, exactly as the present condition does, and the caller cannot mistake a failure for a path. Passing the output list into the function would also work, but it would hide the skipping inside the helper instead of showing it in the loop.

An example shows that the paths do not move. Suppose AMBO_TEST_DATA_DIR is "/d", the kind is "ltype", the name is "a" and the caller's folder is "/tmp/x". At present the stored folder opened is "/d/reference/ltype", documentPath is "/d/reference/ltype/a.design.json" and outFolder is "/tmp/x/a". With the new lines ReferenceFolder("ltype") gives "/d/reference/ltype", which QDir receives as it is. Appending "/", the name and kDesignSuffix gives the same documentPath, and outFolder is still built from folder and name alone.

The failing cases also match. If CalculateReference returns false for "a", the present loop continues and appends nothing; the new function returns std::nullopt before it builds any request, and the loop appends nothing. If the calculation succeeds but written is false, the present code skips the append, and the new code returns std::nullopt there too. The results object is still allocated on the heap for each design, so nothing carries over from one design to the next.

Order needs care, because some viewer tests take only the first entry of ReferenceReports, and the header promises L-type first. kReferenceKinds holds "ltype" before "utype", and both functions iterate over it from the front, so that promise now rests on one line. The sort by QDir::Name within a stored folder is untouched, and WriteReferenceReports still takes the names in the order ReferenceNames returns them.

One detail differs in mechanism. The stored folder used to come from a QStringLiteral, which the compiler turns into UTF-16, and it now goes through QString::fromStdString, which reads UTF-8. For an ASCII data directory the result is identical. For a path with other characters it is identical as long as the compiler treats narrow literals as UTF-8, which is probably the case in this build.

No new test is needed for a change that keeps behaviour, since the layout tests already use both lists, and the PDF, window and fuzz tests use the stored one. What those tests should keep pinning down is that both lists are non-empty and that the L-type reports come first. I also move the remark about a shorter list to the loop, where the skipping now happens, and word it to cover a report that could not be written as well as a failed calculation. The includes gain optional and string, because the file now uses both types by name in its own declarations.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/report/markup_reader.h"
 #include "core/report/report_driver.h"
@@ -14,6 +16,38 @@
 
 namespace lumo::test {
 
+namespace {
+
+// The kinds of reference design, in the order the report lists give them.
+constexpr const char* kReferenceKinds[] = {"ltype", "utype"};
+constexpr const char* kDesignSuffix = ".design.json";
+
+// The stored folder of a kind, without a slash at its end.
+std::string ReferenceFolder(const std::string& kind) { return AMBO_TEST_DATA_DIR "/reference/" + kind; }
+
+// Calculates one reference design and writes its report into a folder of the design's name under `folder`.
+// Returns the report's path, or none when the calculation or the writing fails.
+std::optional<QString> CalculateAndWriteReport(const std::string& kind, const std::string& name, const QString& folder)
+{
+    ambo::DesignData design;
+    auto results = std::make_unique<ambo::CalcResults>();
+    if (!ambo::testing::CalculateReference(kind, name, design, *results))
+        return std::nullopt;
+    ambo::ReportRequest request;
+    request.hasDocument = true;
+    // The names carry no suffix here: "a" of kind "ltype" becomes "/reference/ltype/a.design.json".
+    request.documentPath = ReferenceFolder(kind) + "/" + name + kDesignSuffix;
+    request.programFolder = AMBO_PROGRAM_DIR;
+    request.outFolder = QDir(folder).filePath(QString::fromStdString(name)).toStdString();
+    request.launchViewer = false;
+    const ambo::ReportOutcome report = ambo::WriteReport(request, design, *results);
+    if (!report.written)
+        return std::nullopt;
+    return QString::fromStdString(report.reportPath);
+}
+
+}  // namespace
+
 // Supplies the viewer tests with report paths, raw bytes and finished layouts. Reports come either
 // from the stored reference folders or from a fresh calculation written to a folder the caller
 // chooses, and both lists hold file paths that can go to the file layout helper. Text layout skips
@@ -21,8 +55,8 @@
 QStringList ReferenceReports()
 {
     QStringList out;
-    for (const char* type : {"ltype", "utype"}) {
-        QDir dir(QStringLiteral(AMBO_TEST_DATA_DIR "/reference/") + QLatin1String(type));
+    for (const char* kind : kReferenceKinds) {
+        QDir dir(QString::fromStdString(ReferenceFolder(kind)));
         // Sorting by name keeps the order the same between runs, which matters to tests that take
         // only the first entry.
         for (const QString& name : dir.entryList({QStringLiteral("*.report.out")}, QDir::Files, QDir::Name))
@@ -43,25 +77,12 @@
 QStringList WriteReferenceReports(const QString& folder)
 {
     QStringList out;
-    for (const char* kind : {"ltype", "utype"}) {
-        for (const std::string& name : ambo::testing::ReferenceNames(kind, ".design.json")) {
-            ambo::DesignData design;
-            auto results = std::make_unique<ambo::CalcResults>();
-            // A design that fails to calculate is skipped, so the list can be shorter than the set
-            // of designs.
-            if (!ambo::testing::CalculateReference(kind, name, design, *results))
-                continue;
-            ambo::ReportRequest request;
-            request.hasDocument = true;
-            // The names carry no suffix here: "a" of kind "ltype" becomes
-            // "/reference/ltype/a.design.json".
-            request.documentPath = std::string(AMBO_TEST_DATA_DIR "/reference/") + kind + "/" + name + ".design.json";
-            request.programFolder = AMBO_PROGRAM_DIR;
-            request.outFolder = QDir(folder).filePath(QString::fromStdString(name)).toStdString();
-            request.launchViewer = false;
-            const ambo::ReportOutcome report = ambo::WriteReport(request, design, *results);
-            if (report.written)
-                out << QString::fromStdString(report.reportPath);
+    for (const char* kind : kReferenceKinds) {
+        for (const std::string& name : ambo::testing::ReferenceNames(kind, kDesignSuffix)) {
+            // A design that fails to calculate, or whose report cannot be written, is skipped, so the
+            // list can be shorter than the set of designs.
+            if (const std::optional<QString> path = CalculateAndWriteReport(kind, name, folder))
+                out << *path;
         }
     }
     return out;
